In `execute()`, the order of the folder's refresh chain is hard to follow. Between adding the dates step and adding the listing step, the function also chooses between a server search and the thread-list sync, fills in the whole search request and sets its two fixed limits as bare numbers. The completion spells out the elapsed-time arithmetic as well. Please restructure this so that `execute()` reads as the sequence of steps and what happens when they finish, with the search limits easy to find. Steps, request values, results and the log text must stay as they are.

The chain for one folder is built in `execute()`, and the order of its steps is what a reader most needs from that function. After the dates step is added, though, the function turns to something else. It tests `request->search_info`, declares a `VLMSearchListingRequest`, fills seven fields of it and calls `steps.search_listing`, or calls `steps.thread_list_sync` in the other branch. Only after that does `children.push_back(listing_step_)` continue the sequence.

The two concerns change for different reasons. The order of the steps depends on what each step reads from the folder. The contents of the search request depend on what the search lister needs. With both in one body, someone adjusting the search has to work inside the chain assembly, and someone checking the order has to skip over field assignments. The limits 200 and 20 are also plain literals among those assignments, with a comment explaining that they do not follow the limits carried by the request.

I want one function that answers a single question: which operation ends this chain? `make_listing_step` takes the step makers and the request, and returns the operation. The case without a search is a single call, so it goes first as an early return, and the rest of the function is the search request with no nesting. `execute()` then assigns the returned operation to `listing_step_` and adds it to the children, which keeps the member and the list pointing at the same object. That matters because the messages are later looked up through that member.

I considered making this a private member function, but that would need a declaration in the class header for something that uses no state of the operation. A free function in an unnamed namespace stays local to this source file, and its parameters show everything it depends on. For the same reason it does not assign `listing_step_` itself: the only write to the member stays in `execute()`, next to the line that adds the step to the chain.

The limits become two named constants at the top of the same namespace, with the comment that says they are independent of the request. `VLMRefreshInfo` carries limits of its own, such as `max_list_result`, so it could look like a tidy-up to read those here instead. That would change how many results a search asks for, so I keep the fixed values and only give them names. The constants have the type `std::uint64_t`, which matches the fields they are assigned to, and I include `<cstdint>` for it directly.

Take a request with a search, `load_more` true and a folder whose `gmail_label_id` is "INBOX". At present the search branch makes a listing request with `max_results` 200, `max_gmail_fetch_results` 20, `label_id` "INBOX", `load_more` true and the request's own `older_than_date`. Under the new function the early return is not taken, and the same seven values reach `steps.search_listing`. Now take a request with no search, `load_more` false and `resync` true. Both forms call `steps.thread_list_sync` with the folder, false and true, and never build a search request.

Two details need care. The folder snapshot may be null, and the present code then uses an empty `label_id`, so the same conditional moves along unchanged. The moment at which the maker is called must not shift either, because the makers can be replaced and a replacement might record the order of calls. `make_listing_step` is therefore called exactly where the old branch stood, after the dates step has been added and before the start time is taken.

The completion has a smaller case of the same mixture. Between storing the messages and finishing, it subtracts two time points, converts the difference to a `double` duration and takes its count. I move that arithmetic into `seconds_since`, which takes the start time. The clock is still read after the messages are stored and before the log line is put together, so the measured span and the text of the line do not change.

No caller should notice any of this, so existing tests should hold without adjustment. A test worth having would install its own search lister, run a request with a search, and check all the request's fields, including 200 and 20 when the request carries different limits. A second one would install a thread-list maker and check that a request without a search passes both flags through and does not call the search lister. The comment at the top should also say where the order lives and where the listing step is made.

@@ -2,7 +2,8 @@
  * Builds the step list for one folder from the request's flags, runs it, and puts the last step's
  * messages into the result object it was given. That object is shared with the operation that
  * started the chain, so the messages show up there as well. The listing step is kept in a member
- * so that its result can be found again among the finished children.
+ * so that its result can be found again among the finished children. execute() holds the order of
+ * the steps; make_listing_step chooses the listing step and fills in the request of a search.
  */
 #include "Sync/Refresh/VLMListSyncSingleFolderShadowOperation.h"
 
@@ -13,6 +14,36 @@
 #include "Sync/Refresh/VLMResyncFolderDataOperation.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The limits of a search listing. They are fixed here and do not follow the limits carried by the
+// request.
+constexpr std::uint64_t search_listing_max_results = 200;
+constexpr std::uint64_t search_listing_max_gmail_fetch_results = 20;
+
+// The step that ends the chain and gives its messages: the listing of a server search's results
+// when the request carries a search, else the thread-list sync.
+VLMOperationPtr make_listing_step(const VLMFolderChainSteps& steps, const VLMRefreshInfo& request) {
+  const std::shared_ptr<VLMFolderShadow>& shadow = request.refresh_info_folder;
+  if (!request.search_info) return steps.thread_list_sync(shadow, request.load_more, request.resync);
+  VLMSearchListingRequest listing;
+  listing.max_results = search_listing_max_results;
+  listing.max_gmail_fetch_results = search_listing_max_gmail_fetch_results;
+  listing.folder_shadow = shadow;
+  listing.olderThanDate = request.older_than_date;
+  listing.search_info = *request.search_info;
+  listing.label_id = shadow ? shadow->gmail_label_id : std::string();
+  listing.load_more = request.load_more;
+  return steps.search_listing(listing);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
 
 void VLMListSyncSingleFolderShadowOperation::execute() {
   if (!refresh_info_result || !refresh_info_result->refresh_info) throw VLMError(data_error::missing_refresh_info);
@@ -34,20 +65,7 @@
   auto dates = std::make_shared<VLMListMaxMinMessageDateFolderDataOperation>();
   dates->folder_shadow = shadow;
   children.push_back(dates);
-  if (request->search_info) {
-    VLMSearchListingRequest listing;
-    // The listing's 200 and 20 are fixed here and do not follow the limits carried by the request.
-    listing.max_results = 200;
-    listing.max_gmail_fetch_results = 20;
-    listing.folder_shadow = shadow;
-    listing.olderThanDate = request->older_than_date;
-    listing.search_info = *request->search_info;
-    listing.label_id = shadow ? shadow->gmail_label_id : std::string();
-    listing.load_more = request->load_more;
-    listing_step_ = steps.search_listing(listing);
-  } else {
-    listing_step_ = steps.thread_list_sync(shadow, request->load_more, request->resync);
-  }
+  listing_step_ = make_listing_step(steps, *request);
   children.push_back(listing_step_);
 
   const auto started = std::chrono::steady_clock::now();
@@ -58,7 +76,7 @@
     auto self = std::static_pointer_cast<VLMListSyncSingleFolderShadowOperation>(weak.lock());
     if (!self) return;
     self->refresh_info_result->messages = self->sync_messages(done);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     ::log_verbose("VLMListSyncSingleFolderShadowOperation " + (shadow ? shadow->path : std::string()) + " " +
                   std::to_string(seconds));
     self->finish(self->refresh_info_result, std::nullopt);
